When dessinerPlan draws one plane alone, it hides the other controls and shows them again afterwards. The rule "hide it only if it is visible, and remember it" is written out twice, and the matching restore sits apart at the end of the function. State that rule once and keep hiding and restoring together, so they cannot drift apart. The pictures and each control's final visibility must stay the same.

dessinerPlan has to leave the window as it finds it. It walks the children of layZoneJeu, skips the plane being drawn (and recDecorDevant when that plane is layNiveau), hides each remaining control that is visible and appends it to caches. It then repeats the same test, the same setVisible(false) and the same append for recNuit. At the very end, after the positions and the zoom are back, a separate loop shows everything in caches. The logic is correct today, but one rule has two copies and its counterpart is far from both. A third thing to hide would invite a third copy, and forgetting the append would leave a control hidden for whatever is drawn next.

I want one small class, Masquage, that owns the list. Its cacher function does nothing for a control that is already hidden; otherwise it hides the control and remembers it. Its destructor shows the remembered controls again. A local lambda around caches would also remove the repeated block, but the final loop would stay a separate step that the function has to remember. I leave the positions and the scale as plain saves and restores, because each is handled once and a generic state saver would call setters on controls that this function never moves. Copying Masquage is disabled, since a copy would show the controls again too early.

The order of restoration matters to me because I want no other behaviour to shift. The object is a local of dessinerPlan, so its destructor runs when the function returns, after setPosition, setScaleX and setScaleY have put their values back. That is where the present loop stands too. The returned image is already complete by then, so showing the controls again cannot affect it.

Take plan equal to layNiveau2, with layNiveau and recNuit visible and layIHM hidden, assuming layNiveau and layIHM are both children of layZoneJeu. The present code puts layNiveau in caches, skips layIHM, then adds recNuit, and at the end shows exactly those two. With cacher, the list holds the same two controls in the same order, and layIHM stays hidden because it is never remembered. If recNuit were itself a child of layZoneJeu, the loop would hide it first, and the later call would find it hidden and not add it twice, just as the present test does. isVisible reports a control's own flag, so a recNuit inside a hidden parent is still remembered and shown again, as now.

Nothing else has to change: the signature of dessinerPlan stays, and ui::Control and QList already provide everything the class needs. A test should draw both planes in turn and check that every child of layZoneJeu, and recNuit, has the same isVisible value before and after each call, including one control hidden beforehand. Comparing the two pictures with those made before the change would probably cover the rest, since the level is meant to draw the same way on every run.

@@ -84,21 +84,38 @@
     return f.chargerNiveauTexte(texte.readAll(), fichier.completeBaseName());
 }
 
+// Hides controls while a picture is drawn; those it hid, and no others, show again when it goes.
+class Masquage {
+public:
+    Masquage() = default;
+    ~Masquage() {
+        for (ui::Control* c : caches_)
+            c->setVisible(true);
+    }
+    Masquage(const Masquage&) = delete;
+    Masquage& operator=(const Masquage&) = delete;
+
+    void cacher(ui::Control* c) {
+        if (!c->isVisible())
+            return;
+        c->setVisible(false);
+        caches_.append(c);
+    }
+
+private:
+    QList<ui::Control*> caches_;
+};
+
 // One plane alone, whole, at 1x: the play area's zoom, the other plane, the parallax layers, the HUD
 // and the night are set aside while it is drawn.
 QImage dessinerPlan(TfMain& f, ui::Control* plan) {
-    QList<ui::Control*> caches;
+    Masquage masquage; // ends on return, once the positions and the zoom are back
     for (ui::Control* c : f.layZoneJeu->childControls()) {
         const bool garde = c == plan || (plan == f.layNiveau && c == f.recDecorDevant);
-        if (!garde && c->isVisible()) {
-            c->setVisible(false);
-            caches.append(c);
-        }
+        if (!garde)
+            masquage.cacher(c);
     }
-    if (f.recNuit->isVisible()) {
-        f.recNuit->setVisible(false);
-        caches.append(f.recNuit);
-    }
+    masquage.cacher(f.recNuit);
     const QPointF pos = plan->position(), posDevant = f.recDecorDevant->position();
     const double echelle = f.layZoneJeu->scaleX();
     f.layZoneJeu->setScaleX(1);
@@ -116,8 +133,6 @@
     f.recDecorDevant->setPosition(posDevant);
     f.layZoneJeu->setScaleX(echelle);
     f.layZoneJeu->setScaleY(echelle);
-    for (ui::Control* c : caches)
-        c->setVisible(true);
     return image;
 }
 
